When one of the data module's two database connections fails, the failure can end the program or leave the operator guessing. A refused close while the module is destroyed escapes the destructor. An exception while the program connection's calls are being bounded passes the start-up by, although the neighbouring steps show theirs and count as failed. An unreadable stored password for the accounting link shows only a bare conversion error, and a failed opening does not mention empty fields in ServerData. Please have these failures contained, and have the link's messages say what to correct.

The destructor already follows a rule: an exception from the shutdown is caught and written to the debug log. The two `close()` calls behind it stand outside that protection. `db::Connection::close()` is documented to throw when the call is refused as busy, from the events of a wait for another call on the same connection. A destructor is noexcept by default, so such an exception ends the program. If the accounting link is the one that refuses, the program's own connection is not closed in order, and the global pointers are not cleared.

I put the close into a small helper, `CloseLogged`, which takes the connection and a name. It returns at once for a null pointer, which keeps the present check, and it logs a `std::exception` under the same "TdmDaten" category as the shutdown. The name goes in front of the error text because the two connections can fail with the same wording. Moving both closes into the existing try block would be shorter, but a shutdown that throws would then skip both closes, and a refused first close would skip the second. Each connection needs its own try.

The second gap is in the start-up. The structure update and the company check both run through `Gated`, so an exception from them is shown and `InitOK` becomes false. Between them, `boundProgramCalls` is called bare. If it throws, the exception leaves `DataModuleCreate`, and neither the accounting link nor the export columns are reached. The header promises that only what `InitExportColumns` raises is let through, so the bare call contradicts the contract. Whether the Firebird backend ever throws there still has to be checked, but the step should not depend on that.

The call returns nothing, so I wrap it in a lambda that returns true after it. When it succeeds, `InitOK` stays true and the company check runs as it does today. When it throws, the operator sees the error, `InitOK` is false and the company check is skipped. That is the right outcome, because the comment above the call says that from there on no call waits without end, and a start that cannot guarantee this should not go on to a check on the same connection.

The other two gaps concern what the operator reads. A password field that begins with `#` is taken as scrambled and goes to `unscrambleQuarnPassword`, which throws a conversion error for codes that are no numbers. Take a field `#geheim`, typed in by hand. The character codes are read in groups of three, `geh` is no number, and the conversion error rises as it is. It does not say that a password is concerned, or which setting holds it.

With the new handling, the same field gives a text which says that the stored accounting password in ServerData is unreadable and should be entered again, and that a plain password must not begin with `#`. The conversion error follows after a blank line, so no detail is lost. I translate it in `ConnectQuarn` and not in `unscrambleQuarnPassword`, because that function is declared to throw `qdl::ConvertError` and other callers may rely on the type. Trying the field as plain text instead would be a guess, and it would send a damaged value to the server as a password.

For a failed opening, the driver's error is already replaced by the readable text of `quarnOpenErrorText`. That call receives the error, whether the driver is available, and the password, but not the database or the user. It therefore cannot tell the operator that one of those two is empty. With `BUCH;leser` as the server data, the database is `BUCH`, the user is `leser` and the password is empty. Today the operator gets only the general text.

Under the new lines that general text is followed by a blank line and "In der Einstellung ServerData fehlt: Kennwort (erwartet: Datenbank;Benutzer;Kennwort)." With `;;geheim` the same sentence lists "Datenbank, Benutzer". When all three fields are filled, the addition is empty and the text is the one shown today.

I considered refusing incomplete data before the attempt to connect, but that could break a working installation, since a driver may accept an empty user or database. The hint is therefore built only in the catch block, after the opening has failed. Both link errors stay `std::runtime_error` with UTF-8 text, so `DataModuleCreate` shows them as before. `QuarnConnected` stays false, because it is set only after a successful opening.

A test should replace `OpenQuarn` with a function that throws and compare the shown text for complete and incomplete server data. Another should store `#geheim` and expect a message that names ServerData while the start still succeeds. For the destructor, a connection whose `close()` throws should leave the program running, the other connection closed and `dmDaten` null.

@@ -89,6 +89,31 @@
   return connection;
 }
 
+// Closes a connection for the destructor, which no exception may leave: a refused close is logged
+// under the connection's name, and what follows it still runs.
+void CloseLogged(db::Connection* connection, const QString& name) {
+  if (!connection) return;
+  try {
+    connection->close();
+  } catch (const std::exception& error) {
+    qdl::debugLog(QStringLiteral("TdmDaten"),
+                  name + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+  }
+}
+
+// Names the empty fields of the link's server data, as a further paragraph of its error text;
+// empty when all three are filled.
+QString MissingFieldsText(const QString& database, const QString& user, const QString& password) {
+  QStringList missing;
+  if (database.isEmpty()) missing << QStringLiteral("Datenbank");
+  if (user.isEmpty()) missing << QStringLiteral("Benutzer");
+  if (password.isEmpty()) missing << QStringLiteral("Kennwort");
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("\n\nIn der Einstellung ServerData fehlt: ") +
+         missing.join(QStringLiteral(", ")) +
+         QStringLiteral(" (erwartet: Datenbank;Benutzer;Kennwort).");
+}
+
 bool UpdateProgramStructure(db::Connection& connection) {
   TDBStrukturUpdate update(&connection, QStringLiteral("Version"));
   return update.Execute();
@@ -125,8 +150,9 @@
   } catch (const std::exception& error) {
     qdl::debugLog(QStringLiteral("TdmDaten"), QString::fromUtf8(error.what()));
   }
-  if (SQLConnectionQuarn) SQLConnectionQuarn->close();
-  if (SQLConnection) SQLConnection->close();
+  // Each by itself, so that a refused close of the link leaves the program's connection its own.
+  CloseLogged(SQLConnectionQuarn.get(), QStringLiteral("SQLConnectionQuarn"));
+  CloseLogged(SQLConnection.get(), QStringLiteral("SQLConnection"));
   // Both global pointers are cleared only if they still point here, so a module created later
   // keeps its own.
   if (BaseConfig.Connection == SQLConnection.get()) BaseConfig.Connection = nullptr;
@@ -146,7 +172,12 @@
   if (InitOK) InitOK = Gated([this] { return UpdateStructure(*SQLConnection); });
   // From here on no call on the program's connection waits without end; the structure update
   // before may take its time.
-  if (InitOK) qdl::boundProgramCalls(*SQLConnection);
+  if (InitOK) {
+    InitOK = Gated([this] {
+      qdl::boundProgramCalls(*SQLConnection);
+      return true;
+    });
+  }
   if (InitOK) InitOK = Gated([this] { return CheckCompany(); });
 
   // The accounting link and the export's columns whatever the outcome; the program then runs
@@ -173,7 +204,18 @@
   const QString user = UnquoteCsvValue(SplitCsvField(rest));
   QString password = UnquoteCsvValue(SplitCsvField(rest));
   if (password.startsWith(u'#')) {
-    password = qdl::unscrambleQuarnPassword(password);
+    try {
+      password = qdl::unscrambleQuarnPassword(password);
+    } catch (const std::exception& error) {
+      // The conversion error alone does not tell which setting has to be corrected.
+      const QString reason = qdl::textOfFailure(error);
+      const QString text =
+          QStringLiteral("Das gespeicherte Kennwort der Buchhaltung (Einstellung ServerData) ist "
+                         "nicht lesbar. Bitte neu eintragen; im Klartext darf es nicht mit # "
+                         "beginnen.\n\n") +
+          reason;
+      throw std::runtime_error(text.toStdString());
+    }
   } else {
     // A password typed into the file in plain text is kept scrambled from now on. The fields go
     // back quoted where they need it, so that they read back as they were.
@@ -192,9 +234,12 @@
   try {
     SQLConnectionQuarn = OpenQuarn(params);
   } catch (const std::exception& error) {
-    // The driver's error is replaced by a readable text, which DataModuleCreate shows.
-    throw std::runtime_error(
-        qdl::quarnOpenErrorText(error, db::isDriverAvailable(params), password).toStdString());
+    // The driver's error is replaced by a readable text, which DataModuleCreate shows. Empty
+    // fields are named only here, as a driver may do without one of them.
+    const QString text =
+        qdl::quarnOpenErrorText(error, db::isDriverAvailable(params), password) +
+        MissingFieldsText(database, user, password);
+    throw std::runtime_error(text.toStdString());
   }
   // Reached only after a successful opening; after an exception the false set by DataModuleCreate
   // stands.
